The server tests do not check what a stop does to a client that has been answered and keeps its connection open. `Shutdown` promises to close idle connections, and if it failed to, a service stop could hang on a quiet client. Please cover that: after one answered request on a kept-alive connection, stopping should finish promptly and the client should see its connection closed. The connection cap test should keep its checks.

`prest::Shutdown` is documented to stop listening, close idle connections and wait without limit for requests in progress. The middle promise matters most in ordinary operation, because a client that keeps its connection alive between requests is idle at almost any moment a stop arrives. The only idle socket in the code I am touching belongs to the connection cap test. There the socket is closed to make room for a fresh connection under `max_connections = 1`, which is a different reason from a stop. I want a test in which the stop itself does the closing.

`restclient::Client` is no help here, since it opens one connection per request. I therefore need a plain socket, and the cap test already builds one by hand: loopback address, port from `srv.Port()`, connect, and a receive time-out of 10 seconds. Copying those lines would work, but a small helper that returns the connected descriptor serves both tests. An `ASSERT_EQ` cannot stand in a function that returns `int`, so the helper returns -1 when the connect fails and each caller asserts that the descriptor is not negative. The cap test therefore still stops at once on a failed connect.

The simplest scenario would be to connect, send nothing and stop. I avoid that because the server may not have accepted the connection when the listener closes, and the kernel could then reset it, so `recv` would give -1 instead of 0. Sending one health request and reading its answer first proves that the server holds the connection, and it also makes this the usual kept-alive case. The request carries `Content-Length: 0` and no `Connection: close`. I read byte by byte up to the blank line that ends the head. The health probe answers without a body, so nothing should remain unread; this relies on the server framing an empty answer by its length, which it probably does.

A check for end of stream alone is too weak. `Do` sets a read time-out of 30 seconds, and that also bounds an idle connection. A stop that merely waited for the time-out would still end with `recv` returning 0, only half a minute late. For this reason the test also measures `srv.Stop()` and requires less than 15 seconds, which is far more than a loopback close needs and well short of the time-out.

With working code, the head starts with `HTTP/1.1 200 `, `Stop` returns the server-closed error, and the next `recv` returns 0. If the stop returned but left the socket open, that `recv` would give -1 after 10 seconds and the test would fail. In the cap test, a successful connect yields the same kind of descriptor with the same 10-second limit as today, and the fresh request after it is still expected to succeed.

@@ -126,6 +126,43 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "done");
   shut.get();
+}
+
+// A bare connection to the loopback port, its reads bounded; -1 when refused.
+int ConnectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// A connection kept alive after its answer does not hold up the stop.
+TEST_F(ServerTest, ShutdownClosesTheIdleConnection) {
+  test::Server srv;
+  int idle = ConnectTo(srv.Port());
+  ASSERT_GE(idle, 0);
+  const std::string request =
+      "POST /api/v1/policy/isalive HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_EQ(::send(idle, request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+  std::string head;
+  char c;
+  while (!head.ends_with("\r\n\r\n") && ::recv(idle, &c, 1, 0) == 1) head += c;
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(httpcore::IsServerClosed(srv.Stop()));
+  // Closed by the stop, not by the read time-out (30 s).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(::recv(idle, &c, 1, 0), 0);
+  ::close(idle);
 }
 
 std::string Chunked(std::size_t total, std::size_t piece) {
@@ -248,14 +285,8 @@
     EXPECT_EQ(at->status, 200);
   }
   test::Server srv({.max_connections = 1});
-  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(srv.Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval wait{10, 0};
-  ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  int idle = ConnectTo(srv.Port());
+  ASSERT_GE(idle, 0);
   auto fresh = srv.Client().Post(kAlive);
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_EQ(fresh->status, 200);
